The delivery option tests say little about the ceiling. An accepted ceiling appears only as -2 dBTP beside a preset, and the only refused one is refused for having no target. A fault in how the ceiling's own value is checked could therefore pass unnoticed. Cover both ends of its range, values outside it, trailing letters and a missing value, and also the highest accepted target. Check that a numeric target given among file names keeps the files and brings no profile rules. A failing row should say which arguments it parsed, and a failing table should not hide the check for files alone.

The table of accepted arguments sets a ceiling in one row, the broadcast preset with -2 dBTP and a tolerance of 0.5 LU. In the table of refusals, the ceiling is the expected option in one row, `--ceiling -1` with nothing beside it. That value is perfectly good, and the row fails for want of a target. Neither row shows where the ceiling's range ends or what happens to a ceiling that is not a number.

The range itself is documented: `MeasureArguments` declares `lowestLevel` as -70 and `highestLevel` as 0, for `--target` and `--ceiling` alike. The target has refusal rows for 0.5, for a word and for a missing value, and a row that accepts -70. The ceiling deserves the same treatment, because the two options could drift apart even if they probably share one parsing function today. The target also lacks an accepted row at 0, so a bound that wrongly excluded 0 would go unnoticed.

Two inputs show the difference. `--target -14 --ceiling 0.5` has a valid target, so only the ceiling's value can be at fault. Under the present rows nothing parses that combination, and a parser that accepted a ceiling of 0.5 dBTP would still pass. Under the new rows `parse` must return false and the error must contain `--ceiling`. On the accepted side, `--target -14 --ceiling 0` must give a target of -14, a ceiling of 0 and the default tolerance of 1. A parser that treated 0 as out of range, or as a ceiling that was never given, would then fail.

Every new ceiling refusal therefore has a target of -14 in front of it. Without one, the row would be refused for the same reason as the existing lone ceiling and would prove nothing about the value. I also add a target with its unit attached and a tolerance and a preset that lack their values. These belong to the same group of malformed option values, and a missing value is already refused by name for `--target`. The preset row with the ceiling first checks that a preset does not overwrite a ceiling read before it.

I write literal numbers instead of `MeasureArguments::lowestLevel` and `highestLevel`. A test built on the constants would follow them if someone changed them by accident, whereas these limits are something users type against. The accepted values are whole numbers, which a float holds exactly, so the existing `EXPECT_EQ` comparisons remain suitable.

A numeric target needs a test of its own, because the table compares only three numbers. `DeliveryTarget` also has a profile name and four optional limits, and its contract says that the name is empty for a target given as a number. I use -23 on purpose, since it equals the broadcast preset's target: a lookup that matched profiles by loudness would show up here and not with an arbitrary number. The same command line puts one file before the target and another between the target and the ceiling, because options may be mixed with files. It then compares `files` with both names in order, so an option that swallowed a file name would be caught.

The failure output needs work too. When one of the three `EXPECT_EQ` lines fails, it prints the two numbers but not the arguments, and with this many rows that means counting through the table. A `SCOPED_TRACE` with the joined arguments labels every failure in the iteration, in both loops. The two messages that printed the arguments by hand become redundant, so I drop them, while the conditions they accompanied stay as they are. `parsed.getError()` stays in the output, because it says something the trace does not.

There is also a problem of reach. `ASSERT_TRUE` returns from the test function, so a row that fails to parse prevents the check for files without a target from running at all. I could turn the assertions into expectations followed by `continue`, but reading `delivery` after a failed `has_value()` must still be avoided, and the check is about a different case anyway. Giving it a separate test keeps the assertions as strict as they are and lets it report independently. The comment at the top speaks of both tests walking a table, so it has to be reworded.

I leave two neighbouring questions out. Whether a tolerance without a target is refused, and which profile name a preset records, do not follow from what I know of the parser, and both would have to be checked before a test states them. Everything I do add rests on the documented range and fields or on refusals the tables already contain.

@@ -1,8 +1,8 @@
 /*
  * Checks how the command-line parser turns delivery options into a target, a ceiling and a
- * tolerance, and which combinations it refuses. Both tests walk a table of argument lists, each
- * parsed by a fresh MeasureArguments so that no row inherits another's state. No audio is measured
- * here.
+ * tolerance, and which combinations it refuses. Where a test walks a table of argument lists, each
+ * is parsed by a fresh MeasureArguments so that no row inherits another's state. No audio is
+ * measured here.
  */
 #include "command/MeasureArguments.h"
 
@@ -20,20 +20,47 @@
         { { "--preset", "broadcast" }, -23.0f, -1.0f, 1.0f },
         { { "--preset", "loud" }, -9.0f, -1.0f, 1.0f },
         { { "--preset", "broadcast", "--ceiling", "-2", "--tolerance", "0.5" }, -23.0f, -2.0f, 0.5f },
+        { { "--ceiling", "-3", "--preset", "voice" }, -16.0f, -3.0f, 1.0f },
         { { "--target", "-18.5" }, -18.5f, -1.0f, 1.0f },
+        // The range of levels includes its ends, 0 and -70, for the ceiling as for the target.
+        { { "--target", "0" }, 0.0f, -1.0f, 1.0f },
+        { { "--target", "-14", "--ceiling", "0" }, -14.0f, 0.0f, 1.0f },
+        { { "--target", "-14", "--ceiling", "-70" }, -14.0f, -70.0f, 1.0f },
         { { "--tolerance", "2", "--target", "-70" }, -70.0f, -1.0f, 2.0f },
     };
 
     for (const auto& c : cases)
     {
         MeasureArguments parsed;
+        SCOPED_TRACE (c.arguments.joinIntoString (" "));
         ASSERT_TRUE (parsed.parse (c.arguments)) << parsed.getError();
-        ASSERT_TRUE (parsed.delivery.has_value()) << c.arguments.joinIntoString (" ");
+        ASSERT_TRUE (parsed.delivery.has_value());
         EXPECT_EQ (parsed.delivery->targetLufs, c.target);
         EXPECT_EQ (parsed.delivery->ceilingDbtp, c.ceiling);
         EXPECT_EQ (parsed.delivery->toleranceLu, c.tolerance);
     }
+}
 
+TEST (DeliveryArguments, NumericTargetAmongFilesBringsNoProfile)
+{
+    // -23 is also the broadcast preset's target: the number alone must not bring in a profile.
+    MeasureArguments parsed;
+    ASSERT_TRUE (parsed.parse ({ "a.wav", "--target", "-23", "b.wav", "--ceiling", "-2" })) << parsed.getError();
+    ASSERT_TRUE (parsed.delivery.has_value());
+    EXPECT_EQ (parsed.delivery->targetLufs, -23.0f);
+    EXPECT_EQ (parsed.delivery->ceilingDbtp, -2.0f);
+    EXPECT_TRUE (parsed.delivery->profileName.isEmpty()) << parsed.delivery->profileName;
+    EXPECT_FALSE (parsed.delivery->maxShortTermLufs.has_value());
+    EXPECT_FALSE (parsed.delivery->maxMomentaryLufs.has_value());
+    EXPECT_FALSE (parsed.delivery->minRangeLu.has_value());
+    EXPECT_FALSE (parsed.delivery->maxRangeLu.has_value());
+
+    const juce::StringArray expectedFiles { "a.wav", "b.wav" };
+    EXPECT_TRUE (parsed.files == expectedFiles) << parsed.files.joinIntoString (" ");
+}
+
+TEST (DeliveryArguments, FilesAloneSetNoTarget)
+{
     // Without a target, preset or profile the optional stays empty, which is how callers tell
     // plain measuring from judging.
     MeasureArguments withoutTarget;
@@ -59,6 +86,14 @@
         { { "--target", "loud" }, "--target" },
         { { "--target" }, "--target" },
         { { "--ceiling", "-1" }, "--ceiling" },
+        // Here the ceiling has a target to go with, so only its own value can be at fault.
+        { { "--target", "-14", "--ceiling", "-70.1" }, "--ceiling" },
+        { { "--target", "-14", "--ceiling", "0.5" }, "--ceiling" },
+        { { "--target", "-14", "--ceiling", "-1dB" }, "--ceiling" },
+        { { "--target", "-14", "--ceiling" }, "--ceiling" },
+        { { "--target", "-14", "--tolerance" }, "--tolerance" },
+        { { "--target", "-14LUFS" }, "--target" },
+        { { "--preset" }, "--preset" },
         { { "--target", "-14", "--preset", "music" }, "--preset" },
         { { "--jobs", "0" }, "--jobs" },
         { { "--jobs", "two" }, "--jobs" },
@@ -68,7 +103,8 @@
     for (const auto& c : cases)
     {
         MeasureArguments parsed;
-        EXPECT_FALSE (parsed.parse (c.arguments)) << c.arguments.joinIntoString (" ");
+        SCOPED_TRACE (c.arguments.joinIntoString (" "));
+        EXPECT_FALSE (parsed.parse (c.arguments));
         EXPECT_TRUE (parsed.getError().contains (c.option)) << parsed.getError();
     }
 }
